Several settings tests would still pass if the setting they cover came from the wrong place. The unicast flag is only checked with its variable unset, each port meets only one of its two fallback cases, and a missing device id or device name variable is not tried. The log folder could prefer HOME over LOCALAPPDATA unnoticed, and the home folder checks also accept paths under the working directory. Sharpen these tests so that such mistakes fail. Keep the existing expectations, and leave the program's behaviour as it is.

These tests are meant to say where each setting comes from: a variable, a saved value, a fallback folder or a default. Several of them check a result that more than one source would produce. Such a check passes when the getter is right, but it also passes when the getter reads the wrong source or no source at all. That is the fault I want to fix, and it lies in the choice of inputs and not in the expected values.

The clearest case is `forceUnicastDiscovery`. The only check on it removes `QUORVEL_FORCE_UNICAST` and expects false. A getter that returned false without reading anything would satisfy that, and so would one that read a misspelt variable. The value of the check is that it isolates the test from the machine, which is worth keeping, but it says nothing about whether the variable has any effect.

I therefore keep the unset check and follow it with values that must turn the answer on, `1` and `TRUE`, and values that must leave it off, `2` and `yes`. With `1` in the variable, a getter that ignores the environment still returns false, and the test now fails. I expect the getter to pass the text through `parseFlag`, which the class declares as the rule for such values, so these four inputs should give the same answers as the rule itself.

The ports have a smaller form of the same problem. At present the HTTP port is checked with the unreadable text `60a0`, and the discovery port with its variable unset. The comment says that both situations give the default, yet each port meets only one of them. If `httpPort` returned 0 for an unset variable, the present lines would not notice, because they set `QUORVEL_HTTP_PORT` to `60a0` when they expect 53317.

The new lines put each port through both situations. One block keeps the present pairing, and the next one swaps it, so the HTTP variable is unset while the discovery variable holds `60a0`. The expected ports stay 53317 and 53318 in both. I also give both variables blank text, which holds no digits and so cannot be read as a number. Each pairing sits in its own block, because `ScopedEnv` restores the previous value when it is destroyed, and objects for one name must end in reverse order.

For the device id override, the present check covers blank text and expects `std::nullopt`. An unset variable is the ordinary situation, and it is not the same input, because a getter could treat the two differently. Returning an empty id for a missing variable would contradict the idea that no override exists. I add that input after the blank one. The second `ScopedEnv` for the same name is declared later in the same scope, so it is destroyed first and the order of restoration is correct.

The device name test has the same gap in two directions. The variable is blank when the saved name is expected, so a missing variable is not tried there. The saved name is set to blank text when the automatic name is expected, although `userDeviceName` is an optional and can hold nothing. An implementation that dereferenced it without looking would get past the present lines.

I add the missing variable right after the check that expects `Saved`, while that saved name is still in force. Later I set `userDeviceName` to `std::nullopt` and expect the automatic name, once with the blank variable and once with the variable removed. With no saved name, I also set the variable to `Office` and expect that name, which shows that the override does not depend on a saved name being present. The existing assignment of `savedBefore` still comes after all of this, so the static field is put back as before.

The Windows folder table hides the most interesting mistake. Its first case sets `USERPROFILE` and `LOCALAPPDATA` but not `HOME`. The second and third cases set `HOME` but not `LOCALAPPDATA`, and the fourth sets nothing. So no case holds both of the variables that the log rule chooses between. A log rule that looked at `HOME` first would pass the whole table, although `LOCALAPPDATA` is supposed to win.

I add `HOME` with `/home/user` to the first case and leave its expected paths alone. For the right rule the log folder is still `C:\Users\user\AppData\Local\QuorvelSend\logs`. A rule with the reversed order gives `/home/user\QuorvelSend\logs`, and the comparison now fails, whereas with the present input it gives the expected path. The downloads order is already pinned by the third case, where an empty `USERPROFILE` beats `HOME`, but the first case now also pins it with ordinary values.

Three more cases go at the end of the table. One sets `LOCALAPPDATA` and `HOME`, so downloads must use `HOME` while logs use `LOCALAPPDATA`. The other two set only `USERPROFILE` or only `LOCALAPPDATA`, so the rule that does not read that variable must end at the working directory `C:\work`. This catches a rule that borrows the other rule's variable. I put them last because the comment above the table refers to the third case by its position, and that reference has to stay true.

The native folder checks with the real home folder look only at the end of the path, for the good reason given in their comment: the user's desktop settings may decide the rest. However, a path such as `/cwd/Downloads/QuorvelSend` also ends with `/QuorvelSend`. If the function ignored `HOME` and fell back to the working directory, the present checks would accept the result.

I considered requiring an exact path there, but that would tie the test to one machine's desktop settings. I also considered requiring that the result does not start with `/cwd`, which would be wrong on a machine whose home folder happens to lie there. Comparing the result for `/cwd` with the result for `/elsewhere` avoids both problems. When `HOME` decides, the two are equal whatever the desktop settings are. When the working directory decides, they differ in their first component. The checks on the ends stay beside the new comparison, because equality alone would accept any constant path.

All of this stays within calls that the tests already make, so no new include is needed. I keep the inputs to what the existing comments, checks and declarations promise, and I leave out questions such as ports outside the valid range, whose answer I would have to guess. If one of the sharper checks does fail, it points at a setting that really comes from the wrong source, and the getter should then be examined before the expectation is touched.

@@ -56,9 +56,23 @@
         EXPECT_EQ(AppConfig::httpPort(), 6000);
         EXPECT_EQ(AppConfig::discoveryPort(), 6001);
     }
-    // A value that cannot be read gives the default port, just as an unset variable does.
-    ScopedEnv http("QUORVEL_HTTP_PORT", "60a0");
-    ScopedEnv discovery("QUORVEL_DISCOVERY_PORT", std::nullopt);
+    // A value that cannot be read gives the default port, just as an unset variable does. Each port
+    // goes through both cases, since it has a variable and a default of its own.
+    {
+        ScopedEnv http("QUORVEL_HTTP_PORT", "60a0");
+        ScopedEnv discovery("QUORVEL_DISCOVERY_PORT", std::nullopt);
+        EXPECT_EQ(AppConfig::httpPort(), 53317);
+        EXPECT_EQ(AppConfig::discoveryPort(), 53318);
+    }
+    {
+        ScopedEnv http("QUORVEL_HTTP_PORT", std::nullopt);
+        ScopedEnv discovery("QUORVEL_DISCOVERY_PORT", "60a0");
+        EXPECT_EQ(AppConfig::httpPort(), 53317);
+        EXPECT_EQ(AppConfig::discoveryPort(), 53318);
+    }
+    // Blank text is no number either.
+    ScopedEnv http("QUORVEL_HTTP_PORT", "   ");
+    ScopedEnv discovery("QUORVEL_DISCOVERY_PORT", "   ");
     EXPECT_EQ(AppConfig::httpPort(), 53317);
     EXPECT_EQ(AppConfig::discoveryPort(), 53318);
 }
@@ -74,6 +88,17 @@
     // the result.
     ScopedEnv unset("QUORVEL_FORCE_UNICAST", std::nullopt);
     EXPECT_FALSE(AppConfig::forceUnicastDiscovery());
+
+    // A getter that ignores the variable would pass the check above as well, so the variable also
+    // has to switch the answer on, and a value that is not a flag has to leave it off.
+    for (const char *on : {"1", "TRUE"}) {
+        ScopedEnv set("QUORVEL_FORCE_UNICAST", on);
+        EXPECT_TRUE(AppConfig::forceUnicastDiscovery()) << on;
+    }
+    for (const char *off : {"2", "yes"}) {
+        ScopedEnv set("QUORVEL_FORCE_UNICAST", off);
+        EXPECT_FALSE(AppConfig::forceUnicastDiscovery()) << off;
+    }
 }
 
 TEST(AppConfig, DeviceIdOverrideIsTrimmedAndBlankIsAbsent)
@@ -84,6 +109,9 @@
     }
     // Blank text counts as no override at all, not as an empty id.
     ScopedEnv id("QUORVEL_DEVICE_ID", "   ");
+    EXPECT_EQ(AppConfig::deviceIdOverride(), std::nullopt);
+    // A missing variable is the ordinary situation and must not turn into an empty id either.
+    ScopedEnv unset("QUORVEL_DEVICE_ID", std::nullopt);
     EXPECT_EQ(AppConfig::deviceIdOverride(), std::nullopt);
 }
 
@@ -99,6 +127,11 @@
     AppConfig::userDeviceName = u"  Saved  "_s;
     EXPECT_EQ(AppConfig::deviceName(), u"Saved"_s);
     {
+        // A missing variable leaves the saved name in force, just as a blank one does.
+        ScopedEnv unset("QUORVEL_DEVICE_NAME", std::nullopt);
+        EXPECT_EQ(AppConfig::deviceName(), u"Saved"_s);
+    }
+    {
         ScopedEnv set("QUORVEL_DEVICE_NAME", "  Office  ");
         EXPECT_EQ(AppConfig::deviceName(), u"Office"_s);
     }
@@ -106,6 +139,19 @@
     AppConfig::userDeviceName = u"  "_s;
     EXPECT_EQ(AppConfig::deviceName(), AppConfig::autoDeviceName());
     EXPECT_FALSE(AppConfig::autoDeviceName().isEmpty());
+
+    // No saved name at all gives the same result as a blank one, whether the variable is blank or
+    // missing, and the variable still counts without a saved name behind it.
+    AppConfig::userDeviceName = std::nullopt;
+    EXPECT_EQ(AppConfig::deviceName(), AppConfig::autoDeviceName());
+    {
+        ScopedEnv unset("QUORVEL_DEVICE_NAME", std::nullopt);
+        EXPECT_EQ(AppConfig::deviceName(), AppConfig::autoDeviceName());
+    }
+    {
+        ScopedEnv set("QUORVEL_DEVICE_NAME", "  Office  ");
+        EXPECT_EQ(AppConfig::deviceName(), u"Office"_s);
+    }
 
     AppConfig::userDeviceName = savedBefore;
 }
@@ -133,7 +179,10 @@
     // only the downloads path, which then starts with a backslash. The joining is done with
     // backslashes even after /home/user.
     const std::vector<Case> cases = {
-        {environmentOf({{u"USERPROFILE"_s, u"C:\\Users\\user"_s}, {u"LOCALAPPDATA"_s, u"C:\\Users\\user\\AppData\\Local"_s}}),
+        // HOME is set as well, so a rule that looked at it first would give other paths.
+        {environmentOf({{u"USERPROFILE"_s, u"C:\\Users\\user"_s},
+                        {u"LOCALAPPDATA"_s, u"C:\\Users\\user\\AppData\\Local"_s},
+                        {u"HOME"_s, u"/home/user"_s}}),
          u"C:\\Users\\user\\Downloads\\QuorvelSend"_s, u"C:\\Users\\user\\AppData\\Local\\QuorvelSend\\logs"_s},
         {environmentOf({{u"HOME"_s, u"/home/user"_s}}), u"/home/user\\Downloads\\QuorvelSend"_s,
          u"/home/user\\QuorvelSend\\logs"_s},
@@ -141,6 +190,14 @@
         {environmentOf({{u"USERPROFILE"_s, u""_s}, {u"HOME"_s, u"/home/user"_s}}), u"\\Downloads\\QuorvelSend"_s,
          u"/home/user\\QuorvelSend\\logs"_s},
         {environmentOf({}), u"C:\\work\\Downloads\\QuorvelSend"_s, u"C:\\work\\QuorvelSend\\logs"_s},
+        // Neither rule borrows the variable of the other: it goes on to HOME, or to the working
+        // directory when HOME is missing too.
+        {environmentOf({{u"LOCALAPPDATA"_s, u"C:\\Users\\user\\AppData\\Local"_s}, {u"HOME"_s, u"/home/user"_s}}),
+         u"/home/user\\Downloads\\QuorvelSend"_s, u"C:\\Users\\user\\AppData\\Local\\QuorvelSend\\logs"_s},
+        {environmentOf({{u"USERPROFILE"_s, u"C:\\Users\\user"_s}}),
+         u"C:\\Users\\user\\Downloads\\QuorvelSend"_s, u"C:\\work\\QuorvelSend\\logs"_s},
+        {environmentOf({{u"LOCALAPPDATA"_s, u"C:\\Users\\user\\AppData\\Local"_s}}),
+         u"C:\\work\\Downloads\\QuorvelSend"_s, u"C:\\Users\\user\\AppData\\Local\\QuorvelSend\\logs"_s},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AppConfig::windowsDownloadDirectory(c.env, cwd), c.downloads);
@@ -164,6 +221,12 @@
     const auto homeOnly = environmentOf({{u"HOME"_s, QDir::homePath()}});
     EXPECT_TRUE(AppConfig::nativeDownloadDirectory(homeOnly, u"/cwd"_s).endsWith(u"/QuorvelSend"_s));
     EXPECT_TRUE(AppConfig::nativeLogDirectory(homeOnly, u"/cwd"_s).endsWith(u"/QuorvelSend/logs"_s));
+    // A path under the working directory has the same end. Another working directory must
+    // therefore give the same result, which shows that the path does not come from there.
+    EXPECT_EQ(AppConfig::nativeDownloadDirectory(homeOnly, u"/cwd"_s),
+              AppConfig::nativeDownloadDirectory(homeOnly, u"/elsewhere"_s));
+    EXPECT_EQ(AppConfig::nativeLogDirectory(homeOnly, u"/cwd"_s),
+              AppConfig::nativeLogDirectory(homeOnly, u"/elsewhere"_s));
 }
 
 TEST(Ids, AreLowercaseHexOfTwiceTheByteCount)
